Text parts and attachments each spell out their own Content-Type and Content-Transfer-Encoding header lines, so the same wording has to be kept right in two places. The choice between the three encodings of a text is also broken up by early returns. Please have those header lines written in one place and make the encoding choice read as a single decision. The bytes of the messages must stay the same.

AppendText and AppendAttachment both build the same pair of header lines by hand. In AppendText the `head` lambda concatenates "Content-Type: ", the type, a charset parameter and "Content-Transfer-Encoding: " with the encoding. AppendAttachment concatenates the same two header names around its own type, with base64 fixed in the literal. The differences are small but hidden inside long literals: the text version carries "; charset=utf-8" and closes the header block with an empty line, while the attachment version does neither, because AppendParameterHeader still has to write Content-Disposition.

I put the common pair into one function, AppendContentHeaders, which takes the type and the encoding and ends after the second header line. Leaving the empty line to the caller is what lets both use it: an attachment goes on with another header, and a text is finished. The alternative is a flag or an extra argument for the charset and the empty line, but that moves the differences into the shared function instead of leaving them with the code that needs them. So `head` stays as a small lambda that adds the charset to the type and writes the empty line. This costs one short temporary String per text part, which does not matter next to encoding the text.

The three outcomes in AppendText are exclusive, so I write them as one if, else-if, else chain. An init-statement in the else-if keeps `quoted` next to the comparison that uses it, and QuotedPrintable still runs only when IsPlainText says no. The comparison remains `<=`, so a tie still goes to quoted-printable. In AppendAttachment the choice of type becomes a named string_view, which replaces the `usable` flag and the conditional inside the concatenation.

Two inputs show that the output holds. For the text "Hi" with CR LF and type text/plain, the present lines give "Content-Type: text/plain; charset=utf-8", then "Content-Transfer-Encoding: 7bit", an empty line and the text, and the new lines give the same. For "ü" with CR LF, which is 4 bytes in UTF-8, Base64Size gives 8, and the usual quoted-printable form "=C3=BC" with CR LF is also 8 bytes, so both versions take quoted-printable. An attachment whose type IsFileType refuses still gets application/octet-stream and base64.

The order of the headers and every CR LF have to survive, since BuildMail's result is what the outgoing mail code takes as its message. A test should therefore compare whole parts byte for byte: a plain text, a text at the tie, a text where base64 is shorter, such as "üü" with CR LF, and attachments with an accepted and a refused type. The empty line deserves particular attention: exactly one must follow the headers of a text, and none may come between an attachment's Content-Transfer-Encoding and its Content-Disposition.

@@ -89,29 +89,33 @@
   String boundary_;
 };
 
+// The two headers that say what a part holds and how it is encoded. Further headers and the empty
+// line behind them are left to the caller.
+void AppendContentHeaders(String& out, std::string_view type, std::string_view encoding) {
+  out.Append(String::Concat(
+      {"Content-Type: ", type, "\r\nContent-Transfer-Encoding: ", encoding, "\r\n"}));
+}
+
 // A part of text, with its headers. Of the two ways to write what is not plain the shorter is
 // taken.
 void AppendText(String& out, std::string_view type, std::string_view text) {
   // Writes the part's two headers and the empty line behind them.
   const auto head = [&](std::string_view encoding) {
-    out.Append(
-        String::Concat({"Content-Type: ", type,
-                        "; charset=utf-8\r\nContent-Transfer-Encoding: ", encoding, "\r\n\r\n"}));
+    AppendContentHeaders(out, String::Concat({type, "; charset=utf-8"}), encoding);
+    out.Append("\r\n");
   };
   if (IsPlainText(text)) {
     head("7bit");
     out.Append(text);
-    return;
-  }
-  const String quoted = QuotedPrintable(text);
-  // On a tie quoted-printable is taken, since it stays readable.
-  if (quoted.size() <= Base64Size(text.size())) {
+  } else if (const String quoted = QuotedPrintable(text);
+             quoted.size() <= Base64Size(text.size())) {
+    // On a tie quoted-printable is taken, since it stays readable.
     head("quoted-printable");
     out.Append(quoted);
-    return;
-  }
-  head("base64");
-  AppendBase64(out, text, kBase64Line);
+  } else {
+    head("base64");
+    AppendBase64(out, text, kBase64Line);
+  }
 }
 
 void AppendBody(String& out, const Mail& mail) {
@@ -143,11 +147,10 @@
 
 void AppendAttachment(String& out, const MailAttachment& attachment) {
   // A refused type is replaced by application/octet-stream; the content is base64 either way.
-  const bool usable = IsFileType(attachment.type);
-  out.Append(String::Concat(
-      {"Content-Type: ",
-       usable ? attachment.type.view() : std::string_view("application/octet-stream"),
-       "\r\nContent-Transfer-Encoding: base64\r\n"}));
+  const std::string_view type = IsFileType(attachment.type)
+                                    ? attachment.type.view()
+                                    : std::string_view("application/octet-stream");
+  AppendContentHeaders(out, type, "base64");
   // A name that is not plain, holds "=?" or is over 50 bytes becomes an extended parameter in
   // percent codes.
   AppendParameterHeader(out, "Content-Disposition", "attachment", "filename",
